Unloading a level does not stop a movie that was asked for by level number and is still waiting, so the level fills anyway. The unload should stop it, even when the level does not exist yet, in which case the unload should report success. As with clips, a loader hears only `onLoadStart`, here with the target it gave.

Similarly, if a loader's handler or the clip's load event unloads the arriving movie or removes its clip, the remaining notifications still go out. They should stop there, without `onLoadInit`, so that scripts are not told of a movie that is gone.

The runtime already has a notion of a cancelled load. `unloadMovie(Instance*)` walks `m_loads` and sets `cancelled` on requests of kind `Movie`, and `deliver` answers such a request with a single `onLoadStart` and returns. The weakness is the condition in that walk: it needs `load->clip` to be non-null and equal to `inst->self`. A request made by level number has a null `clip` and carries the number in `level`, so this walk can never match it.

There is a second hole before the walk is even reached. In `requestMovie`, an empty address for a level calls `unloadMovie(clip ? clip : levelRoot(level))`. If the level does not exist yet, because its first movie is still waiting, `levelRoot` gives null and `unloadMovie` leaves at its `holdsMovies` check. The overload that takes a `Value` has the same trouble: it finds neither a clip nor a level root and returns false.

Take a script that asks for `a.swf` in level 5 and, in the same frame, unloads level 5, which does not exist. Today the request sits in `m_loads` with `clip` null, `level` 5 and `cancelled` false. The unload changes nothing, and when the request is answered it passes the `load.cancelled` test and goes on to load, so level 5 appears after the script asked for it to be gone. With the new code the unload finds that request by its number and sets `cancelled`, and `deliver` returns before it reads the movie.

I put the matching in one template function, `cancelMovies`, which takes the list, a clip and a level number. A request that has a `clip` is compared by clip, and one without is compared by number. The two cannot be confused, because the comparison by number only happens when `load->clip` is null. For an ordinary clip I pass -1 as the level, a value that stands for no level, while for a level's root I pass both its `self` and its `level`, since a request may refer to an existing level either way.

It is a free template rather than a member for a practical reason: a new member would have to be declared in the runtime's header, and this work stays in one source file. The template also avoids naming the request type outside the class, where it may not be accessible. `decltype(load->kind)::Movie` takes the enumerator from the element itself, so no further include is needed.

The function returns whether it cancelled anything, and the `Value` overload of `unloadMovie` needs that answer. When no clip or level root exists, the result is now true if a waiting movie was stopped and false otherwise. An unload of a level that nothing was ever asked for therefore still reports false. A second unload in the same frame also reports false, because requests already marked are skipped. The check `level >= 0` keeps a target that names nothing out of the search.

I considered erasing the matched requests from `m_loads` instead of marking them. That would be simpler, but a loader waiting on a numbered level would then hear nothing, while one waiting on a clip hears `onLoadStart`. Marking keeps the two alike. It also keeps the order of requests simple: if a script asks for one movie in level 5, unloads the level and then asks for another movie there, only the first is in the list when the unload runs, so the second is untouched.

The cancelled branch in `deliver` needs one correction to go with this. It passes `load.clip` as the target of `onLoadStart`, which would be a null object for a numbered level. The error branch just below it already falls back to `load.target` when there is no clip, so I use the same expression. A loader that asked for level 5 gets the number 5 back. A cancelled request whose file cannot be read still falls through to the error branch, as it does now for clips.

The other half of the problem is an unload that happens during the arrival itself. `deliver` broadcasts `onLoadStart`, one or two `onLoadProgress` calls and `onLoadComplete`, and then queues a job for the clip's load event and `onLoadInit`. Nothing looks at the clip between those calls, although each of them runs a script handler. The job does check `instanceOf(clip)`, but a clip that was only emptied is still on the stage, so that check passes.

As an example, take a clip that receives a movie with `movie->bytes` of 1200, and a loader whose `onLoadStart` handler unloads it. At present the loader goes on to hear `onLoadProgress` with 1200 and 1200, then `onLoadComplete` with 0, and later `onLoadInit`, all for an emptied clip. With the new code it hears `onLoadStart` only, and no job is queued. That is the same sequence a clip load gives when it is cancelled before the answer.

The test for this is a small lambda, `stays`, which is true while the clip is on the stage and its `movie` is not null. Unloading an ordinary clip sets `movie` to null, and an unloaded upper level is detached, after which `instanceOf` probably yields null, as the header says of objects that left the stage. A handler that removes the clip outright makes `stays` false in the same way, and I think stopping is right there too. I compute `intoLevel` before the first broadcast, because unloading an upper level clears `isRoot`, and the count of progress calls should not depend on what a handler did.

I deliberately do not compare `holder->movie` with the particular movie that arrived. Two movies can be requested for one clip and answered close together, and today the job for the first runs even if the second has taken its place. A comparison by identity would silence the first loader's `onLoadInit`, which is a different question from unloading. Asking only whether a movie is held leaves that case as it is.

The queued job uses the same lambda, since first frame scripts run between queuing and execution and may unload the clip. It is checked before the clip's load event, once more before `onLoadInit` because the load event is itself a script, and again in the later job that serves levels. `cancelMovies` sees just what is in `m_loads`, so a request already taken out for delivery is beyond it; whether that matters when one answer's handler unloads the target of another still has to be checked. The clip methods call `requestMovie` with an empty address and a clip, which, for any clip but a level's root, takes the `recreate` route and is unaffected.

A test should request a movie for an absent level by number, unload that level in the same frame and expect it to stay absent. The same test with a `MovieClipLoader` should see only `onLoadStart` with the number and a true result from the unload. Another should request, unload and request again, and expect the second movie. For handlers, I would unload the clip from `onLoadStart`, from `onLoadProgress` and from `onLoadComplete` in turn, and expect no further call each time. An undisturbed load should still give its full sequence, with two progress calls where `intoLevel` is true.

@@ -2,7 +2,8 @@
 // movies and pictures into clips and levels. Requests wait until the frame
 // that made them is over and are answered then, in the order they were made;
 // movies that arrive show their first frames once all are in, and their
-// loaders hear onLoadInit after those frames' scripts.
+// loaders hear onLoadInit after those frames' scripts. A movie unloaded on
+// its way stops there, and no onLoadInit follows.
 
 #include "swf/format/imports.h"
 #include "swf/format/movie_builder.h"
@@ -80,6 +81,25 @@
     return b.movie();
 }
 
+// Stops the movies waiting in `loads` on their way into `clip`, or into level
+// `level` when they were asked for by its number: once started they go no
+// further. Returns whether there was one to stop.
+template <typename Loads>
+bool cancelMovies(Loads& loads, const Object* clip, int level)
+{
+    bool found = false;
+    for (auto& load : loads) {
+        if (load->kind != decltype(load->kind)::Movie || load->cancelled)
+            continue;
+        // A request holds its clip, or else the number of its level.
+        if (load->clip ? load->clip != clip : load->level != level)
+            continue;
+        load->cancelled = true;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 void MovieRuntime::addLoadRoots(std::vector<Object*>& roots) const
@@ -133,7 +153,11 @@
     // a frame later.
     const bool recreate = url.empty() && clip && !clip->isRoot && !loader;
     if (url.empty() && !loader && !recreate) {
-        unloadMovie(clip ? clip : levelRoot(level));
+        // A level not there yet may still have a movie on its way.
+        if (Instance* shown = clip ? clip : levelRoot(level))
+            unloadMovie(shown);
+        else
+            cancelMovies(m_loads, nullptr, level);
         return true;
     }
     auto load = std::make_unique<PendingLoad>();
@@ -302,7 +326,8 @@
         return;
     }
     if (load.cancelled && file && bytes) {
-        broadcast({Value("onLoadStart"), load.clip});
+        // A level asked for by number is named as the loader named it.
+        broadcast({Value("onLoadStart"), load.clip ? Value(load.clip) : load.target});
         return;
     }
     if (!file || !bytes || m_loadedMovies.size() >= kMaxLoadedMovies
@@ -324,23 +349,35 @@
     if (const std::size_t query = load.url.find('?'); query != std::string::npos)
         script::decodeVariables(*m_vm, clip, load.url.substr(query + 1, load.url.find('#', query) - query - 1));
     const double size = double(movie->bytes);
+    const bool intoLevel = load.levelOfOldMovie && inst->isRoot;
+    // Whether the clip is on the stage and holds a movie: a script that hears
+    // of the movie may unload it or remove the clip, and the movie's arrival
+    // ends there.
+    const auto stays = [this, clip]() {
+        const Instance* holder = instanceOf(clip);
+        return holder && holder->movie;
+    };
     broadcast({Value("onLoadStart"), clip});
     // A level hears of its progress twice: as the data comes and once it is all in.
-    for (int i = load.levelOfOldMovie && inst->isRoot ? 2 : 1; i > 0; --i)
+    for (int i = intoLevel ? 2 : 1; i > 0 && stays(); --i)
         broadcast({Value("onLoadProgress"), clip, size, size});
-    broadcast({Value("onLoadComplete"), clip, Value(0)});
+    if (stays())
+        broadcast({Value("onLoadComplete"), clip, Value(0)});
+    if (!stays())
+        return;
     // After its first frame's scripts: the clip's load event, then onLoadInit.
     auto job = std::make_unique<Job>();
     Object* loader = load.loader;
-    const bool intoLevel = load.levelOfOldMovie && inst->isRoot;
     job->self = clip;
     job->keep = loader;
-    job->call = [this, clip, loader, intoLevel]() {
-        Instance* arrived = instanceOf(clip);
-        if (!arrived)
+    job->call = [this, clip, loader, intoLevel, stays]() {
+        // The first frames' scripts may have unloaded it too.
+        if (!stays())
             return;
+        const Instance* arrived = instanceOf(clip);
         arrived->forClipActions(ClipEvent::Load, [&](const ClipAction& action) { m_vm->run(m_index->decode(action.actions), clip); });
-        if (!loader)
+        // So may the load event just run.
+        if (!loader || !stays())
             return;
         if (!intoLevel) {
             m_vm->callMethodFromHost(loader, "broadcastMessage", {Value("onLoadInit"), clip});
@@ -349,8 +386,8 @@
         auto init = std::make_unique<Job>();
         init->self = clip;
         init->keep = loader;
-        init->call = [this, clip, loader]() {
-            if (instanceOf(clip))
+        init->call = [this, clip, loader, stays]() {
+            if (stays())
                 m_vm->callMethodFromHost(loader, "broadcastMessage", {Value("onLoadInit"), clip});
         };
         m_lateInits.push_back(std::move(init));
@@ -507,11 +544,9 @@
 {
     if (!holdsMovies(inst))
         return;
-    // A movie on its way into the clip stops after it started.
-    for (auto& load : m_loads) {
-        if (load->kind == PendingLoad::Kind::Movie && load->clip && load->clip == inst->self)
-            load->cancelled = true;
-    }
+    // A movie on its way into the clip stops after it started, and so does
+    // one on its way into the level the clip is the root of.
+    cancelMovies(m_loads, inst->self, inst->isRoot ? inst->level : -1);
     movie::DisplayObject& object = *inst->object;
     if (inst->isRoot && inst->level > 0) {
         removeChildren(m_runner, object);
@@ -653,7 +688,8 @@
     if (!clip)
         clip = levelRoot(level);
     if (!clip)
-        return false;
+        // Nothing is there yet, but a movie may be on its way into the level.
+        return level >= 0 && cancelMovies(m_loads, nullptr, level);
     unloadMovie(clip);
     return true;
 }
